`is_sealed` and `verify` give wrong answers for ranges that no file can hold, as damaged box fields can produce. A range that ends before it begins is still compared with a stored checksum, so chance can pass it as sealed. A payload whose offset and size together exceed 64 bits yields an empty result, as though there were nothing to find fault with. A payload in the topmost piece of the offset range sends the walk back to the file's start. Such ranges should count as not proven, and `verify` should end. Results for ranges that fit, and the checksums written, must stay as they are.

These checks are what the rest of the container relies on to tell sound footage from damaged footage, so they have to stay reliable when their own arguments come from damage. The moof and moov ranges passed to `is_sealed`, and the payload position and size passed to `verify`, probably go back to fields read from the file. For a range that makes no sense, the answer should be "not proven". The present arithmetic does not give that, because it works with end offsets in `uint64_t` and assumes they are neither smaller than the beginning nor wrapped.

In `is_sealed`, the length test is `end - begin > sizeof stored`. With `begin` 1000 and `end` 900, the subtraction wraps to 2^64 - 100, which is far greater than 4, so the test passes. The function then reads four bytes at offset 896 and calls `sum_up` from 1000 to 896. The loop there runs while `begin < end`, so it reads nothing, and `sum_up` returns true with the XXH32 of no bytes. If the four bytes at 896 happen to equal that constant, the range counts as sealed although none of it has been examined. That is unlikely, but the question should not depend on luck at all.

`verify` has two problems of the same kind. It computes `payload + size`, and when that sum wraps, `end` is below `payload`, the loop body does not run, and the result is an empty vector. With `payload` 100 and `size` 2^64 - 50, `end` becomes 50 and the caller gets no flags. An empty list is also the right answer for an empty payload, so a caller that looks for a false flag finds none.

The other problem is in `piece_end`, which multiplies the number of the next piece by `piece_bytes`, 65536. In the topmost piece that product is 2^64, which wraps to 0, and `std::min` picks the 0. With `payload` 2^64 - 65536 and `size` 65535, `end` is 2^64 - 1 and does not wrap, but `next` becomes 0. The loop then goes on from the start of the file towards `end`, reaches the topmost piece again and falls back to 0 once more, so it has no way to finish.

I could put a guard in front of each expression and keep the end offsets. I prefer to have the helpers take an offset and a size, because a size cannot run backwards and the end of a piece then need not be computed. `sum_up` counts its size down to zero. `part_in_piece` replaces `piece_end` and returns the smaller of the bytes left and `piece_bytes - offset % piece_bytes`, which always lies between 1 and 65536 before the minimum is taken. Two explicit conditions remain, in the public functions, where arguments that make no sense come in.

In `is_sealed` the condition is that `end` is not below `begin` and that the range is longer than `checksum_bytes`. The second half is the present rule, so a range of exactly four bytes is still refused and one of five bytes is still checked. With 1000 and 900 the function now returns false without reading, just as the present code makes no read for a range that is too short. The checksum position becomes `begin + covered`, which is the same offset as `end` minus four.

In `verify` a payload is refused when `size` is greater than `UINT64_MAX - payload`. It cannot get one flag per piece, since there may be about 2^48 of them, so I return a single false flag. This is a difference that a caller can notice: it gets one lost piece where it got an empty list. Throwing would be a new kind of failure for callers that expect flags, and the empty list is exactly what misleads. A size of 0 still passes this condition for any `payload` and still gives an empty vector. A payload that is merely longer than the file, without exceeding 64 bits, keeps its one flag per piece, because its early pieces may well be sound.

For the payload at 2^64 - 65536 with 65535 bytes, the new loop takes one part of 65535 bytes and stops. Its flag is false, either because there is no stored sum for it or because `source.read` refuses an offset past the end of the file.

`seal` uses the same division into pieces, so it has to move to `part_in_piece` as well, and its output must not change. A payload of 70000 bytes at offset 65000 ends its pieces at 65536, 131072 and 135000 today. The new loop takes parts of 536, 65536 and 3928 bytes, which are the same three ranges, and it stores the sums in the same order from the same first position. `verify` divides the payload identically, so recordings that already exist are judged as before.

Tests should pin down the ordinary case first: seal a payload that starts in the middle of a piece and crosses two boundaries, verify it, then alter one byte and expect just that piece to be false. For `is_sealed`, a reversed range whose four bytes before `end` hold the XXH32 of no bytes shows the fault directly, since it passes today and must fail. For `verify`, the wrapping payload should give one false flag, the topmost payload should return with one false flag, and an empty payload should give none.

@@ -16,27 +16,31 @@
     return XXH32(data, size, 0);
 }
 
-/** Sum up bytes of a file. @return false: they cannot be read */
-bool sum_up(Source& source, uint64_t begin, uint64_t end, uint32_t& sum)
+/** Sum up size bytes of a file from offset on. @return false: they cannot be read */
+bool sum_up(Source& source, uint64_t offset, uint64_t size, uint32_t& sum)
 {
     uint8_t bytes[4096];
     XXH32_state_t state;
     XXH32_reset(&state, 0);
-    while (begin < end) {
-        auto some = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, end - begin));
-        if (!source.read(begin, bytes, some))
+    while (size > 0) {
+        auto some = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, size));
+        if (!source.read(offset, bytes, some))
             return false;
         XXH32_update(&state, bytes, some);
-        begin += some;
+        offset += some;
+        size -= some;
     }
     sum = XXH32_digest(&state);
     return true;
 }
 
-/** Where the piece ends that a byte of the file lies in, or a range before that. */
-uint64_t piece_end(uint64_t offset, uint64_t end)
+/**
+ * How many of size bytes from offset on lie in the same piece of the file as the first of them. Where the
+ * piece ends is not said: behind the last piece there is no offset.
+ */
+uint64_t part_in_piece(uint64_t offset, uint64_t size)
 {
-    return std::min(end, (offset / piece_bytes + 1) * piece_bytes);
+    return std::min(size, piece_bytes - offset % piece_bytes);
 }
 
 } // namespace
@@ -61,31 +65,39 @@
 void seal(uint8_t* box, size_t size, const uint8_t* payload, size_t payload_size, uint64_t payload_offset)
 {
     uint8_t* sum = box + size - (most_pieces(payload_size) + 1) * checksum_bytes;
-    const uint64_t end = payload_offset + payload_size;
-    for (uint64_t begin = payload_offset, next; begin < end; begin = next, sum += checksum_bytes) {
-        next = piece_end(begin, end);
-        store32(sum, checksum(payload + (begin - payload_offset), static_cast<size_t>(next - begin)));
+    for (size_t done = 0, part; done < payload_size; done += part, sum += checksum_bytes) {
+        part = static_cast<size_t>(part_in_piece(payload_offset + done, payload_size - done));
+        store32(sum, checksum(payload + done, part));
     }
     seal(box, size);
 }
 
 bool is_sealed(Source& source, uint64_t begin, uint64_t end)
 {
+    // Damage can make a range end before it begins. Like one that is too short, it proves nothing.
+    if (end < begin || end - begin <= checksum_bytes)
+        return false;
+    const uint64_t covered = end - begin - checksum_bytes;
     uint8_t stored[checksum_bytes];
     uint32_t sum = 0;
-    return end - begin > sizeof stored && source.read(end - sizeof stored, stored, sizeof stored) &&
-           sum_up(source, begin, end - sizeof stored, sum) && sum == be32(stored);
+    return source.read(begin + covered, stored, sizeof stored) && sum_up(source, begin, covered, sum) &&
+           sum == be32(stored);
 }
 
 std::vector<bool> verify(Source& source, const Check& check, uint64_t payload, uint64_t size)
 {
+    // A payload that runs past the largest offset lies in no file, and its pieces can be too many to list.
+    // One lost piece stands for them: an empty list would look as if nothing were lost.
+    if (size > UINT64_MAX - payload)
+        return std::vector<bool>(1, false);
+
     std::vector<bool> sound;
-    const uint64_t end = payload + size;
-    for (uint64_t begin = payload, next; begin < end; begin = next) {
-        next = piece_end(begin, end);
+    for (uint64_t done = 0, part; done < size; done += part) {
+        part = part_in_piece(payload + done, size - done);
+        const size_t piece = sound.size();
         uint32_t sum = 0;
-        sound.push_back(sound.size() < check.sums.size() && sum_up(source, begin, next, sum) &&
-                        sum == check.sums[sound.size()]);
+        sound.push_back(piece < check.sums.size() && sum_up(source, payload + done, part, sum) &&
+                        sum == check.sums[piece]);
     }
     return sound;
 }
